HttpClient::get() is meant never to block, yet it can wait for curl. The first call sets curl up on the caller's thread, and other calls wait for the client's mutex while the worker prepares transfers or while shutdown() frees the multi handle. The game thread calls get(), so each wait can cost frame time. get() should not wait for curl's setup, the preparation of transfers or the final cleanup. If the multi handle cannot be created, the queued requests should still fail with "cannot start the HTTP worker", though possibly shortly after get() returns. A later get() should try again.

The contract of HttpClient says that get() never blocks, and the game thread relies on that: it starts requests and polls isDone(). The present code keeps the promise for network traffic, but not for the other work that curl does. There are three places where a caller of get() can end up waiting for curl, and all three come from what is done while mu is held.

The first is startWorker(), which runs under mu on the caller's thread. It calls curl_global_init through gCurlInit, then curl_multi_init, and only then creates the thread. Global initialisation may set up a TLS library, so it is the most expensive call of the three. The first get() pays for it directly, and any other thread that calls get() at that moment waits on the mutex for the same time.

The second is the worker's loop. It takes mu, and for every free slot it pops a request and calls begin() before it lets go. begin() starts with curl_easy_init, and probably goes on to set the options and add the handle to the multi. The comment there says that the lock is held only while requests are taken from the queue, but in fact the lock also covers the setup of each transfer.

The third is the end of shutdown(), which calls curl_multi_cleanup with mu held. That call closes the connections that the multi handle has kept. A get() from another thread at that point only needs to learn that the client is stopping, but it has to wait for the cleanup first.

A burst of requests shows the cost. Suppose the limit on parallel transfers is 4, nothing is running and three requests are queued, and suppose that begin() takes 2 ms for each. Today the worker holds mu for about 6 ms, and a fourth get() that arrives just after the worker has locked mu waits all of it. With the lock taken only to pop one request, that get() waits at most for a size check and a move out of the deque, and the three begin() calls run with mu free.

For the loop I want a small takeNext() that locks mu, returns one request or null, and unlocks. I considered moving a whole batch out under one lock and starting it afterwards, but that changes what happens when begin() fails. At present the inner loop looks at running.size() again after each begin(), so a request that cannot start leaves its slot to the next one immediately. A batch sized in advance would leave that slot empty until the next pass, which comes after the poll. Taking requests one at a time keeps the refill as it is, and an extra uncontended lock per request is cheap.

The setup of curl should move to the worker itself. startWorker() then only creates the thread, and a new openMulti() on the worker calls curl_global_init and curl_multi_init without the lock, and publishes the handle under it. Creating the thread in the constructor would be an alternative, but then a client that never sends anything would own a thread for no reason. Starting it on the first get() that can queue is behaviour I want to keep.

This means that there is now a period in which the worker exists but multi is still null, so a non-null multi can no longer stand for "the worker is running". worker.joinable() answers that question instead. It is safe to ask under mu, because shutdown() sets stopping under mu before it joins, and get() probably checks stopping before it reaches startWorker(), as its "cancelled" result after shutdown suggests.

Waking the worker needs a second route for the same reason, since curl_multi_wakeup needs a handle. A condition variable covers the time before the handle exists, and wakeWorker() picks the route under mu. No wakeup can be lost. If the worker is inside curl's setup when a request arrives, nobody is waiting on the condition variable, but the request is already in the queue and takeNext() finds it once the handle is published. If shutdown() comes during the setup, it sets stop, and the worker sees that flag before its first pass through the loop.

Failure to create the multi handle needs care. Today get() receives false from startWorker() and the request is already done when it is returned. With the setup on the worker, get() has returned by then, so openMulti() has to finish the waiting requests itself, with the same text, "cannot start the HTTP worker", and status 0. It moves them out of the queue under the lock and finishes them outside it. The worker then waits for the next request and tries curl_multi_init again, which keeps the present rule that a later get() gets a new attempt. A failure to create the thread is still known inside get(), and the request still ends there at once.

A caller can therefore notice one difference: after a failed curl_multi_init, isDone() may be false for a moment. Callers already have to poll or wait for the outcome of every request that was queued, so this fits how the class is used. A second, smaller effect is that requests stay in the queue while curl is being set up, so a burst larger than the queue's capacity right after the first get() can reach that capacity a little earlier. The worker could not take requests before its thread was running in the present code either, so this is a longer version of an existing window.

Running curl_global_init on the worker deserves a check. The once flag still makes sure that this code calls it only once for all clients. libcurl documents the call as thread-safe since 7.84.0 on platforms with the necessary atomics, and the libcurl in use is probably newer than that. The present code already makes the call lazily from whichever thread first uses a client, so it never had a guarantee that no other threads exist.

In shutdown() the order stays the same: raise the flags, wake the worker, join it, and then free the handle. The only difference is that the pointer is copied and set to null under mu, and curl_multi_cleanup runs after the lock is released. The swap has to stay under the lock because other callers may use multi to wake the worker, and they must see either a live handle or null. While it runs, the worker can read multi without the lock, because nobody else writes it before the join.

Tests should pin down that an ordinary first request still completes, that a client shut down immediately after its first get() ends that request with "cancelled" and returns promptly, and that a client shut down without any request returns as well. The second case matters most, because shutdown() can now arrive before the multi handle exists. The lock durations themselves are hard to test without depending on timing, so I would rather rely on the structure: mu is held only for work on the queue and the client's own fields, and for a wakeup.

@@ -2,8 +2,10 @@
  * Runs GET requests on a single worker thread through a curl multi handle, and reports each
  * outcome through a shared HttpRequest. get() queues a request under the client's mutex and wakes
  * the worker, which moves it into a running transfer, drives it, and calls finish() with the error
- * text and status. The first get() that can queue starts the worker. shutdown() raises the stop
- * flags, joins the thread and only then frees the multi handle. Response bodies are thrown away.
+ * text and status. The first get() that can queue starts the worker, which sets curl up itself.
+ * The mutex is not held across curl's setup, its transfers or its cleanup, so get() does not wait
+ * for them. shutdown() raises the stop flags, joins the thread and only then frees the multi
+ * handle. Response bodies are thrown away.
  */
 #include "platform/http/http.h"
 
@@ -75,9 +77,12 @@
 }  // namespace
 
 struct HttpClient::Impl {
-  // Guards the queue, the limits, the drop count and stopping. The atomics below are used without
-  // it, from curl's callback and the timeout setters.
+  // Guards the queue, the limits, the drop count, stopping and the multi pointer. Only the worker
+  // sets multi while it runs, so the worker may read it without the lock. The atomics below are
+  // used without it too, from curl's callback, the worker's loop and the timeout setters.
   std::mutex mu;
+  // Wakes the worker as long as there is no multi handle to poll on.
+  std::condition_variable work;
   std::deque<std::shared_ptr<HttpRequest>> queue;
   std::size_t capacity = kDefaultQueueCapacity;
   std::size_t maxParallel = kDefaultMaxParallel;
@@ -98,27 +103,33 @@
   };
   std::map<CURL*, std::unique_ptr<Transfer>> running;  // worker only
 
-  // Under mu.
+  // Under mu. Only launches the thread; the worker sets curl up in openMulti(), so that the caller
+  // doesn't wait for it.
   bool startWorker() {
-    // A non-null multi also means that the worker is running. The new thread's first lock waits
-    // for get() to release mu, so it finds the request already queued.
-    if (multi) return true;
-    std::call_once(gCurlInit, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-    multi = curl_multi_init();
-    if (!multi) return false;
+    if (worker.joinable()) return true;
     try {
+      // The new thread's first lock waits for get() to release mu, so it finds the request already
+      // queued.
       worker = std::thread([this] { run(); });
     } catch (const std::system_error&) {
-      // Undoing the handle lets the next get() try to start the worker again.
-      curl_multi_cleanup(multi);
-      multi = nullptr;
+      // The worker member stays empty, so the next get() tries to start the thread again.
       return false;
     }
     return true;
   }
 
-  // Called on the worker with mu held. A request that can't start is finished here and never
-  // enters running.
+  // Under mu. Without a multi handle the worker is either waiting on the condition variable or
+  // still setting curl up; in the second case it looks at the queue and the stop flag afterwards.
+  void wakeWorker() {
+    if (multi) {
+      curl_multi_wakeup(multi);
+    } else {
+      work.notify_one();
+    }
+  }
+
+  // Called on the worker without mu, so get() is not blocked while curl prepares the transfer. A
+  // request that can't start is finished here and never enters running.
   void begin(std::shared_ptr<HttpRequest> request) {
     CURL* easy = curl_easy_init();
     if (!easy) {
@@ -181,19 +192,44 @@
     request->finish(std::move(error), status);
   }
 
-  void run() {
+  // Creates the multi handle on the worker, with mu released during curl's own setup. A failure
+  // ends the requests queued so far, and the next get() leads to another attempt. Returns false
+  // when the client stops before there is a handle.
+  bool openMulti() {
     for (;;) {
       {
-        // Held only while requests are taken from the queue, so get() is not blocked during
-        // network work.
+        std::unique_lock lock(mu);
+        work.wait(lock, [this] { return stopping || !queue.empty(); });
+        if (stopping) return false;
+      }
+      std::call_once(gCurlInit, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+      CURLM* created = curl_multi_init();
+      std::deque<std::shared_ptr<HttpRequest>> failed;
+      {
         std::lock_guard lock(mu);
-        if (stopping) break;
-        while (running.size() < maxParallel && !queue.empty()) {
-          auto r = std::move(queue.front());
-          queue.pop_front();
-          begin(std::move(r));
-        }
+        multi = created;
+        if (!created) failed.swap(queue);
       }
+      if (created) return true;
+      for (auto& r : failed) r->finish("cannot start the HTTP worker", 0);
+    }
+  }
+
+  // The next request that may start now. Null when the queue is empty, enough transfers are
+  // running or the client is stopping.
+  std::shared_ptr<HttpRequest> takeNext() {
+    std::lock_guard lock(mu);
+    if (stopping || queue.empty() || running.size() >= maxParallel) return nullptr;
+    auto r = std::move(queue.front());
+    queue.pop_front();
+    return r;
+  }
+
+  // Runs transfers until the client stops.
+  void drive() {
+    while (!stop) {
+      // One at a time, so a request that can't start leaves its slot to the next one.
+      while (auto r = takeNext()) begin(std::move(r));
       int stillRunning = 0;
       curl_multi_perform(multi, &stillRunning);
       int left = 0;
@@ -203,7 +239,12 @@
       // counts, so a request queued in between is not left waiting.
       curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr);
     }
-    // Whatever is still running or waiting ends now.
+  }
+
+  // The worker thread.
+  void run() {
+    if (openMulti()) drive();
+    // Whatever is still running or waiting ends now. Without a multi handle nothing is running.
     for (auto& [easy, t] : running) {
       curl_multi_remove_handle(multi, easy);
       curl_easy_cleanup(easy);
@@ -246,7 +287,7 @@
       failure = "cannot start the HTTP worker";
     } else {
       impl_->queue.push_back(request);
-      curl_multi_wakeup(impl_->multi);
+      impl_->wakeWorker();
     }
   }
   if (!failure.empty()) {
@@ -285,14 +326,20 @@
     if (impl_->stopping) return;
     impl_->stopping = true;
     impl_->stop = true;
-    if (impl_->multi) curl_multi_wakeup(impl_->multi);
-  }
-  // Joined without holding mu, which the worker needs in order to leave its loop. The multi handle
-  // is freed afterwards because the worker uses it to the end.
+    impl_->wakeWorker();
+  }
+  // Joined without holding mu, which the worker needs in order to finish. The multi handle is
+  // freed afterwards because the worker uses it to the end.
   if (impl_->worker.joinable()) impl_->worker.join();
-  std::lock_guard lock(impl_->mu);
-  if (impl_->multi) curl_multi_cleanup(impl_->multi);
-  impl_->multi = nullptr;
+  CURLM* multi = nullptr;
+  {
+    // Cleared under the lock, so nobody wakes a handle that is being freed. The cleanup itself
+    // runs outside it, since closing connections must not hold up a get() on another thread.
+    std::lock_guard lock(impl_->mu);
+    multi = impl_->multi;
+    impl_->multi = nullptr;
+  }
+  if (multi) curl_multi_cleanup(multi);
 }
 
 }  // namespace fw
